When the service drains, a change stream is cut wherever it happens to be. An event may be half written, a revision already told to the connection may never go out, and the chunked answer lacks its last chunk, so the client sees a truncated response instead of an ended one. On a drain, a change stream should end as a whole answer: complete the event in progress, send the newest revision still owed, send the last chunk, then close. A client that stops reading must not hold up these last writes for longer than one write time-out.

The handler that `Drain` dispatches to the connection's executor treats a stream bluntly: if `streaming_` is set, it calls `derived().Close()` on the spot. The comment above that call says a stream has no end of its own, and that is the root of the problem. A chunked HTTP/1.1 answer does have an end, the zero-length last chunk, and this code never writes it.

The missing chunk matters because a client that reads the answer as an ordinary HTTP body cannot tell a planned drain from a broken connection. Both look like a body that stops before its terminator. Many HTTP clients report that as an error, although the service is only being restarted and the client only has to connect again.

The second loss is in `Pump`. It writes one event at a time and returns early while `writingEvent_` is true. Revisions that arrive during a write therefore wait in `told_` until the completion handler calls `Pump` again. Closing at that moment drops both the rest of the current event and the newer revision.

Take a stream where the event for revision 6 is being written, so `sent_` is 6, and a save has already raised `told_` to 8. Under the present lines a drain calls `Close` at once. The client may receive only part of event 6, and it never receives event 8 or a last chunk. Under the new lines event 6 completes, `Pump` finds 8 greater than 6 and writes event 8, the next `Pump` writes the last chunk, and only then does the connection close.

The quiet case is simpler. With `told_` and `sent_` both at 3 and nothing being written, the present code just closes. The new code goes straight to the last chunk, which is `0` followed by two line breaks, and closes once that write has completed.

A stream that is still writing its head needs a decision as well. Today the head's completion handler registers the watcher, looks at the drain flags and closes, so the client gets a head with no event at all. I want the drain to leave an opening stream alone and let that completion handler start the finish. Since `sent_` starts at -1, the client then gets the revision its stream began with, followed by a proper end.

This adds another state to a part that already tracks itself with `streaming_`, `watching_` and `ended_`. A fourth boolean would allow many combinations that mean nothing. I would rather replace those three with one phase: none, opening, open, finishing, ended. Whether a chunk is in flight is independent of the phase, so it stays a separate flag.

The obvious shortcut is to write the last chunk directly from the drain handler. That is wrong whenever an event is in flight, because two composed writes on one stream may interleave their bytes. Routing the end through `Pump` reuses the rule that already allows only one write at a time. The last chunk is simply what `Pump` writes when the stream is finishing and no revision is owed.

A busy account must not postpone the end. If the stream stayed registered with the hub, every further save could put another event ahead of the last chunk. So the finish first removes the watcher and then reads `told_`. A `Tell` already under way on another thread may still raise the value, but nothing new begins after the removal. The destructor needs the same removal, so it belongs in one helper that does nothing when there is no watcher left.

Time needs a bound too, because a drain that waits on a client which has stopped reading would be worse than a cut stream. An event already in flight keeps the write time-out it started with. The remaining writes share one deadline, set to one `writeTimeout` after the finish begins, which is 15 seconds by default. The event in flight started earlier, so its own limit falls no later than that deadline, and these writes together stay within one time-out. I set the deadline just before each write rather than when the finish begins, because a read and a write may both be pending then, and a `tcp_stream` expiry only applies to operations that have not started.

The heartbeat hides a small trap. Cancelling a timer does nothing to a wait that has already expired and whose handler is queued with no error. That handler would call `Beat` again, and the new wait would keep the session alive for another `streamHeartbeat`, 20 seconds by default, so the drain would not see the connection leave. The handler therefore has to check that the stream is still open, not only that the wait had no error.

Closing from either side can also overlap with a completion. When the client leaves during the finish, the pending read calls `EndStream`, and a write may still complete afterwards. Once the phase is ended, that completion should do nothing. In the other direction, the phase has to become ended before our own `Close`, so that the aborted read is not handled as a second failure. `Close` itself stays as it is, and for TLS it probably still runs its own shutdown exchange, which is outside the deadline described here.

The drain handler does not run inside `Guarded` today. The finish can format an event and start a write, and either may throw, so it should be guarded like the other steps. An exception then closes this one connection and nothing else. Nothing in the public header has to change, since the drain is already described there as letting open connections complete their current answer, and streams now fit that description better.

A test should open a stream, drain the shared state and check that the body decodes as a complete chunked message before the connection closes. A second test should hold an event write open while a newer revision is told, then drain and expect that newer revision before the last chunk. A third should drain while the head is being written and expect the starting revision followed by the end. It is also worth checking that the drain's `onEmpty` runs without waiting for a heartbeat interval.

@@ -86,7 +86,7 @@
       : state_(state), buffer_(state.limits.headerBytes + state.limits.bodyBytes) {}
   ~Session() override {
     if (refused_) state_.ReturnRefusal();
-    if (watching_) state_.changes->Remove(streamAccount_, hubTicket_);
+    LeaveHub();
     state_.metrics.ConnectionClosed();
     if (registered_) state_.Unregister(ticket_);
   }
@@ -96,8 +96,9 @@
     asio::dispatch(derived().stream().get_executor(), [self] {
       self->draining_ = true;
       if (self->idle_) self->lowest().cancel();
-      // A stream has no end of its own: its client reconnects elsewhere.
-      if (self->streaming_) self->derived().Close();
+      // A stream would go on for ever: it is brought to its end here, and
+      // its client reconnects elsewhere.
+      self->Guarded("drain", [&] { self->FinishStream(); });
     });
   }
 
@@ -319,9 +320,22 @@
   }
 
   // ---- change stream: server-sent events over a chunked answer that
-  // never ends by itself. The connection holds the newest revision told and
-  // at most one event being written, so its memory does not grow with the
-  // saves it hears of.
+  // ends only with a drain or with its client. The connection holds the
+  // newest revision told and at most one event being written, so its memory
+  // does not grow with the saves it hears of.
+  //
+  // A drain ends the answer as a whole one: the event being written is
+  // completed, the newest revision follows if it has not been written yet,
+  // then the last chunk, and only then the connection closes.
+
+  // Where the stream stands; changed on the connection's own thread only.
+  enum class StreamPhase {
+    kNone,       // an ordinary connection
+    kOpening,    // the head is being written
+    kOpen,       // events and heartbeats are written as they come due
+    kFinishing,  // a drain: what is still owed, then the last chunk
+    kEnded,      // closed, or being closed; nothing more is written
+  };
 
   class StreamWatcher : public live::Watcher {
    public:
@@ -346,7 +360,7 @@
 
   void StartStream(const Routed& routed, unsigned version) {
     ++answered_;
-    streaming_ = true;
+    phase_ = StreamPhase::kOpening;
     streamAccount_ = routed.streamAccount;
     told_ = routed.streamRevision;
     buffer_.clear();
@@ -375,13 +389,16 @@
             self->headWriter_.reset();
             self->head_.reset();
             self->lowest().expires_never();
-            self->watcher_ = std::make_shared<StreamWatcher>(self);
-            self->hubTicket_ = self->state_.changes->Add(self->streamAccount_, self->watcher_);
-            self->watching_ = true;
-            if (self->draining_ || self->state_.draining()) return self->derived().Close();
+            auto watcher = std::make_shared<StreamWatcher>(self);
+            self->hubTicket_ = self->state_.changes->Add(self->streamAccount_, watcher);
+            self->watcher_ = std::move(watcher);
+            self->phase_ = StreamPhase::kOpen;
             self->WatchForClose();
             self->heartbeat_.emplace(self->lowest().get_executor());
             self->Beat();
+            // A drain that came while the head was being written left the
+            // end to this place: the client still gets its first revision.
+            if (self->draining_ || self->state_.draining()) return self->FinishStream();
             self->Pump();
           });
         });
@@ -402,7 +419,9 @@
   void Beat() {
     heartbeat_->expires_after(state_.limits.streamHeartbeat);
     heartbeat_->async_wait([self = derived().shared_from_this()](beast::error_code ec) {
-      if (ec) return;
+      // A wait that was over before it could be cancelled stops here as
+      // well: the next one would hold the connection for a whole heartbeat.
+      if (ec || self->phase_ != StreamPhase::kOpen) return;
       self->Guarded("heartbeat", [&] {
         self->beatDue_ = true;
         self->Pump();
@@ -411,34 +430,83 @@
     });
   }
 
+  // Takes the stream out of the hub: no save begins to tell it any more.
+  void LeaveHub() {
+    if (!watcher_) return;
+    state_.changes->Remove(streamAccount_, hubTicket_);
+    watcher_.reset();
+  }
+
+  // Brings an open stream to its end. Without a stream there is nothing to
+  // do; one whose head is still being written comes here after the head.
+  void FinishStream() {
+    if (phase_ != StreamPhase::kOpen) return;
+    phase_ = StreamPhase::kFinishing;
+    // An event in flight began earlier, so its own time-out is over by then.
+    finishBy_ = std::chrono::steady_clock::now() + state_.limits.writeTimeout;
+    // Out of the hub first: the saves of a busy account would otherwise put
+    // one event after another before the last chunk.
+    LeaveHub();
+    if (heartbeat_) heartbeat_->cancel();
+    Pump();
+  }
+
+  // Writes what is due, if anything, unless a chunk is being written; the
+  // end of that write comes back here.
   void Pump() {
-    if (!watching_ || writingEvent_ || ended_) return;
+    if (writingChunk_) return;
+    if (phase_ != StreamPhase::kOpen && phase_ != StreamPhase::kFinishing) return;
     int64_t told = told_.load();
     if (told > sent_) {
       event_ = live::RevisionEvent(told);
       sent_ = told;
+    } else if (phase_ == StreamPhase::kFinishing) {
+      // Nothing is owed any more.
+      return WriteChunk(beast_http::make_chunk_last(), &Session::CloseStream);
     } else if (beatDue_) {
       event_ = live::HeartbeatEvent();
     } else {
       return;
     }
     beatDue_ = false;
-    writingEvent_ = true;
-    lowest().expires_after(state_.limits.writeTimeout);
-    asio::async_write(derived().stream(), beast_http::make_chunk(asio::buffer(event_)),
-                      [self = derived().shared_from_this()](beast::error_code ec, std::size_t) {
+    WriteChunk(beast_http::make_chunk(asio::buffer(event_)), &Session::Pump);
+  }
+
+  // Writes one chunk, then takes the step `next`. Each chunk of an open
+  // stream has the write time-out; those of a finishing one share a single
+  // deadline, so a client that stopped reading cannot hold up a drain.
+  template <class Chunk>
+  void WriteChunk(const Chunk& chunk, void (Session::*next)()) {
+    writingChunk_ = true;
+    if (phase_ == StreamPhase::kFinishing)
+      lowest().expires_at(finishBy_);
+    else
+      lowest().expires_after(state_.limits.writeTimeout);
+    asio::async_write(derived().stream(), chunk,
+                      [self = derived().shared_from_this(), next](beast::error_code ec, std::size_t) {
                         self->Guarded("stream", [&] {
-                          self->writingEvent_ = false;
+                          self->writingChunk_ = false;
+                          // The client left while this was being written.
+                          if (self->phase_ == StreamPhase::kEnded) return;
                           if (ec) return self->EndStream(ec);
                           self->lowest().expires_never();
-                          self->Pump();
+                          (self.get()->*next)();
                         });
                       });
   }
 
+  // The last chunk is out. The phase changes first, so that the read this
+  // aborts is not taken for a failure.
+  void CloseStream() {
+    phase_ = StreamPhase::kEnded;
+    derived().Close();
+  }
+
+  // The client closed, or the connection failed.
   void EndStream(beast::error_code ec) {
-    if (ended_) return;
-    ended_ = true;
+    if (phase_ == StreamPhase::kEnded) return;
+    phase_ = StreamPhase::kEnded;
+    LeaveHub();
     if (heartbeat_) heartbeat_->cancel();
     Fail(ec, "stream");
   }
@@ -554,10 +622,9 @@
   uint64_t ticket_ = 0;
   std::chrono::steady_clock::time_point started_;
 
-  bool streaming_ = false;
-  bool watching_ = false;
-  bool ended_ = false;
-  bool writingEvent_ = false;
+  StreamPhase phase_ = StreamPhase::kNone;
+  std::chrono::steady_clock::time_point finishBy_;  // set when a drain ends the stream
+  bool writingChunk_ = false;  // an event, a heartbeat or the last chunk
   bool beatDue_ = false;
   std::string streamAccount_;
   uint64_t hubTicket_ = 0;
@@ -566,7 +633,7 @@
   int64_t sent_ = -1;
   std::string event_;
   std::array<char, 64> sink_{};
-  std::shared_ptr<StreamWatcher> watcher_;
+  std::shared_ptr<StreamWatcher> watcher_;  // set while the hub knows the stream
   std::optional<asio::steady_timer> heartbeat_;
   std::optional<beast_http::response<beast_http::empty_body>> head_;
   std::optional<beast_http::response_serializer<beast_http::empty_body>> headWriter_;
